A while or for loop whose body is a long statement list has that list gathered afresh on every pass, while a short body is gathered once before the first pass. Long bodies should get the same treatment: gathered once per loop, however many passes follow. The work repeated today grows with both body length and pass count. Statement order, break handling and nested loops must behave as they do now.

In run_loop, a body that collect_short can fit into the local array is walked once, and run_statements then reads it from that array on every pass. When the body has more list nodes than kShort, flat is false and each pass goes through PTCall(body). For a STMTLIST node that call probably reaches run_list, and from there run_long_list, which pushes the whole chain onto spine, runs it and trims it away again. The tree is the same on each pass, so every walk after the first repeats known work.

Raising kShort would only move the threshold, and it would enlarge the array in the stack frame of every nested loop. The spine already suits the job: it is shared, it grows as needed, and it is read by index, so a nested list may push above it or make the vector reallocate. What is missing is a way to keep a list on it for longer than one run. I therefore turn the local Trim guard of run_long_list into a small LongList that separates collect from run and cuts the spine back in its destructor. run_long_list becomes one collect and one run, while run_loop does one collect and then one run per pass.

Take a loop that makes 1000 passes over a body of kShort + 1 list nodes. At present flat is false and PTCall(body) happens 1000 times, each presumably with its own walk over those nodes. With the change there is one walk, and the 1000 passes call long_body.run(). For nesting, suppose the spine is empty and an outer body has 12 list nodes: its base is 0 and the size becomes 12. An inner long body of 10 nodes then has base 12 and brings the size to 22, and its destructor returns the size to 12, so the outer indices stay valid.

The base is recorded when the object is constructed, before anything is pushed, so the destructor also cleans up if push_back throws halfway. A BreakSignal is caught inside run_loop and the list is released when the function returns; any other exception releases it during unwinding. I collect only when c is nonzero, so a loop that never starts does not walk a long body for nothing. A body that is null or not a STMTLIST still goes to PTCall. The cost is three more words in each run_loop frame, which is small, and a long body no longer needs the intermediate calls on the stack.

Tests should pin down behaviour, because the saving itself does not show in results. Useful cases are a long body whose statements depend on their order over several passes, a long loop nested in another long loop with statements after the inner one, and a break from the middle of a long body followed by further statements. A script function that returns from inside a long loop, and is then called again, would check that the spine is cut back properly.

@@ -181,19 +181,32 @@
 
 bool is_list(const ParseNode* n) { return n && n->type == tok::STMTLIST && n->name == nullptr; }
 
-// A long list (a whole script) is collected on one shared spine; the nested
-// lists its statements run push above it, so it is read by index.
+// A long list (a whole script, a long loop body) is collected on one shared
+// spine; the nested lists its statements run push above it, so it is read by
+// index. Once collected it can be run any number of times; the spine is cut
+// back on every way out of the scope that holds it.
 std::vector<ParseNode*> spine;
 
+struct LongList {
+  size_t base = spine.size();
+  size_t depth = 0;
+  ParseNode* first = nullptr;
+  ~LongList() { spine.resize(base); }
+  void collect(ParseNode* t) {
+    ParseNode* n = t;
+    for (; is_list(n); n = n->left) spine.push_back(n);
+    depth = spine.size() - base;
+    first = n;
+  }
+  void run() const {
+    run_statements(first, depth, [this](size_t k) { return spine[base + k]; });
+  }
+};
+
 void run_long_list(ParseNode* t) {
-  size_t base = spine.size();
-  struct Trim {
-    size_t base;
-    ~Trim() { spine.resize(base); }
-  } trim{base};
-  ParseNode* n = t;
-  for (; is_list(n); n = n->left) spine.push_back(n);
-  run_statements(n, spine.size() - base, [base](size_t k) { return spine[base + k]; });
+  LongList list;
+  list.collect(t);
+  list.run();
 }
 
 // A short list (a loop body) is collected in a local array: true when it
@@ -230,21 +243,26 @@
   return as_int(t);
 }
 
-// A short body is collected once and its statements run from the array on
-// every pass; a long one, or a body that is not a list, is evaluated whole.
+// A body that is a list is collected once and its statements run from there
+// on every pass: a short one from the array, a long one from the spine. A
+// body that is not a list is evaluated whole.
 [[gnu::noinline]] void run_loop(ParseNode* t, ParseNode* body) {
   NoteLine(t->value.info);
   int c = test_value(t->left);
   ParseNode* local[kShort];
   size_t depth = 0;
   ParseNode* first = nullptr;
-  const bool flat = body && body->type == tok::STMTLIST && collect_short(body, local, &depth, &first);
+  const bool list = body && body->type == tok::STMTLIST;
+  const bool flat = list && collect_short(body, local, &depth, &first);
+  LongList long_body;
+  if (c && list && !flat) long_body.collect(body);
   InLoopGuard guard;
   InLoop++;
   try {
     while (c) {
       CheckInterrupt();
       if (flat) run_statements(first, depth, [&local](size_t k) { return local[k]; });
+      else if (list) long_body.run();
       else PTCall(body);
       NoteLine(t->value.info);
       c = test_value(t->left);
